On 64-bit EFI firmware, efi_config_table_location follows the chain of setup records until it meets a next address of 0. If a loader leaves a chain that links back to one of its own records and contains no firmware-tables record, the search never ends and the boot hangs without a message. Such a chain should be treated like any other chain without that record: the search ends and the address comes from the system table. A firmware-tables record anywhere in a looping chain must still be found, and chains that end properly must give the same results as today, whatever their length.

In the firmware_kind_efi64 case, efi_config_table_location starts at page->header.setup_record_head and walks the setup records. It skips each record whose type is not record_firmware_tables. The loop has two ways out: it finds a record of that type, or it reads a next address of 0. The second exit relies on the loader having terminated the list correctly.

A loader can easily break that assumption by accident. If it prepends the same record twice, for example, the record's next address points at the record itself. When no record on the loop has the wanted type, neither exit can be reached. This code runs during early boot, so the result is a machine that stops with nothing on the screen. That is a poor outcome, because the system table address is already known to be nonzero here and the function has a fallback that reads the list address from that table.

Take a head of 0x90000 where the record there has type 1 and next address 0x90000. Under the present lines, at is 0x90000 on every pass, the type never matches, and the loop runs forever. Under the new lines the first pass sets visited to 1 and mark to 0x90000. The next address equals mark, so the walk returns 0 and *tables is read from the system table's configuration_table member.

A longer example shows why the mark has to move. Let 0x90000 lead to 0x91000, then to 0x92000, and from there back to 0x91000, with types 1, 3 and 5. A mark fixed on the head would never be met again, because the head lies outside the loop. With the new lines the mark is on 0x90000 after the first record and on 0x91000 after the second. The third record leaves it alone, and the following address, 0x91000, equals the mark, so the walk stops. If 0x92000 had type 4 instead, both the present and the new lines would take the address from that record, since it is reached before anything repeats.

The simplest alternative is a cap on the number of records, but nothing in this code suggests a correct number, and a cap that is too low would silently ignore a valid record late in a long chain. Requiring addresses to increase would be wrong as well, because a linked list may legitimately point to lower memory. Keeping a table of visited addresses needs storage whose size is again a guess. Moving a single mark to the first, second, fourth, eighth and later power-of-two records needs only two integers and puts no limit on valid chains.

The method is also complete. Meeting the mark again means that the mark lies on the loop and that the walk has gone round it once since the mark was set, so every distinct record has been examined by then. Termination follows from the gap between marks, which doubles each time: once the mark is inside the loop and the gap is at least the loop's length, the walk returns to the mark before it moves again. The comparison with the mark also happens before the record is read, so it costs no extra access to physical memory.

I prefer to treat a looping chain as one without the record rather than return efi_table_error. The ACPI code halts with a message when this function returns nonzero, so an error would turn a recoverable loader mistake into a failed boot. The system table's own pointer is what a properly terminated chain without the record already yields, and the loop says nothing against that pointer.

The walk moves into a small helper that takes the head and returns the address or 0, which leaves the efi64 case with the choice between the two sources. The first firmware-tables record still decides, and an address of 0 inside it still leads to the system table. An empty chain returns 0 at once. The count keeps coming from the system table in all of these cases. The comments on the file and on the function should state what happens with a looping chain, since a caller could otherwise expect an error.

A test should cover a record that links to itself, a loop entered after a leading record, and a loop whose last record is the firmware-tables one. The first two should expect a result of 0 with the system table's address and count, and the third should expect the record's address. A terminated chain of more than eight records with the wanted one at the end would confirm that moving the mark never cuts a valid walk short. Other code that walks setup records probably relies on the terminating 0 too, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Finds firmware configuration tables from what the loader left in the boot parameter page. The
  * signature there decides between 64-bit and 32-bit layouts, and every later read depends on that
  * choice. A caller first gets the list's address and count from efi_config_table_location, then
- * passes both to efi_lookup_table_by_guid with the same page.
+ * passes both to efi_lookup_table_by_guid with the same page. The setup records come from the
+ * loader as well, so the walk over them also ends when their chain loops back on itself.
  */
 #include "image/placement/efi_tables.h"
 
@@ -10,6 +11,32 @@
 #include "image/placement/machine.h"
 
 namespace boot {
+
+namespace {
+
+// The table list's address from the first firmware-tables setup record, or 0 when the chain that
+// starts at head has no such record.
+//
+// Setup records form a linked list: the next address is at offset 0, the type at 8 and the
+// payload at 16. An address of 0 ends it. A faulty chain may instead link back to one of its own
+// records. To notice that, the walk marks the 1st, 2nd, 4th, 8th, ... record it visits. The gap
+// between marks doubles, so one mark is finally met again, and by then every record was seen.
+u64 config_table_from_setup_records(u64 head) {
+  u64 mark = 0;
+  u64 visited = 0;
+  for (u64 at = head; at != 0 && at != mark; at = physical_read64(at)) {
+    // Only the first firmware-tables record counts.
+    if (physical_read32(at + 8) == record_firmware_tables) {
+      return physical_read64(at + 16 + firmware_tables_config_table_offset);
+    }
+    ++visited;
+    const bool power_of_two = (visited & (visited - 1)) == 0;
+    if (power_of_two) mark = at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int efi_firmware_kind(const boot_param_page* page) {
   if (memcmp(page->firmware_info.fw_signature, firmware_signature_64, 4) == 0) return firmware_kind_efi64;
@@ -22,24 +49,17 @@
 }
 
 // On error neither output is written. Success can still leave *tables at 0 when the system table
-// holds no list, so callers must check it.
+// holds no list, so callers must check it. A chain of setup records that loops is not an error:
+// without a firmware-tables record in it, the system table's own pointer is used.
 int efi_config_table_location(const boot_param_page* page, u64* tables, u32* count) {
   if (tables == nullptr || count == nullptr) return efi_table_error;
   u64 system_table = efi_system_table_address(page);
   if (system_table == 0) return efi_table_error;
   switch (efi_firmware_kind(page)) {
     case firmware_kind_efi64: {
-      // A loader may have moved the table list; its firmware-tables record
-      // then says where.  Only the first such record counts.
-      u64 from_record = 0;
-      // Setup records form a linked list: the next address is at offset 0, the type at 8 and the
-      // payload at 16. An address of 0 ends it.
-      for (u64 at = page->header.setup_record_head; at != 0; at = physical_read64(at)) {
-        if (physical_read32(at + 8) != record_firmware_tables) continue;
-        // Only the address comes from the record; the count is still read from the system table.
-        from_record = physical_read64(at + 16 + firmware_tables_config_table_offset);
-        break;
-      }
+      // A loader may have moved the table list; its firmware-tables record then says where. Only
+      // the address comes from the record; the count is still read from the system table.
+      const u64 from_record = config_table_from_setup_records(page->header.setup_record_head);
       *tables = from_record != 0 ? from_record
                                  : physical_read64(system_table + system_table::configuration_table.offset64);
       *count = physical_read32(system_table + system_table::number_of_table_entries.offset64);
